buildStrokeOutline only strokes a closed polyline properly when its neighbouring points are distinct. A repeated point, or a last point that repeats the first, turns a mitred corner into a cut-off one. If the repeat is off by a rounding error, it can add stray joins instead.

Such repeats should make no difference: the outline should match that of the same polyline without them, also when they differ only by rounding noise. A polyline whose points all coincide should give an empty outline, and the aura should skip a ring that has no outline.

buildStrokeOutline takes every point of closedPolyline as a real corner. It computes one normal per point, from that point to the next with wrap-around, and hands points and normals to buildSide for each side of the stroke. That works as long as each segment has a length. When two neighbouring points coincide, the segment between them has no direction, and unitNormal answers with {0, 0}.

The zero normal avoids a division by zero, but it is not harmless further on. A join in buildSide needs the direction before and after the corner. With a repeated point, the corner is split over two vertices, and each of them knows only one of the two directions. The cosine is then 0 and the denominator is 1, so the vertex goes past the bevel test and ends up as a plain offset along the one normal that is left. Two plain offsets in a row amount to a bevel, although the corner deserves a miter.

A square shows it. I take (0,0), (10,0), (10,10), (0,10) with a line width of 2, and repeat (0,0) at the end. The right side is the outer one here. Without the repeat, its corner at the origin is (-1,-1). With the repeat, the present code yields (0,-1) for the first point and (-1,0) for the last, so the tip of the corner is missing. The other three outer corners are still mitred, for instance (11,-1) at (10,0), which makes the result lopsided.

A nearly repeated point is worse. If the closing point is (2e-15, 0), the length is not 0, so unitNormal returns a full unit normal for a segment that consists of rounding noise. That segment appears to run to the left, and its normal is (0,-1). The right side then passes through (-1,0), the closing point itself, (0,1) twice, and finally (0,-1). The corner is lost again, and there is a detour into the stroke as well. Closing points computed with sine and cosine easily have this kind of error, so a test for exact equality would not be enough.

The fix belongs in front of the joins. If the repeats are gone before any normal is computed, every segment has a direction and buildSide can keep its rules. The alternative is to let buildSide search backwards and forwards for the nearest usable normal. That would put the search into a loop that runs twice per polyline, and both vertices of a repeated pair would still emit points. I therefore copy the polyline into a working vector with copyDistinctPoints and stroke that copy. The vector is thread_local, as normals already is, so repeated calls can reuse its storage.

For the meaning of coincident I use a distance relative to the line width, with a factor of 1e-9. The line width is the natural unit of the outline, and the function does not otherwise know whether its coordinates are pixels or something else. For the square above, the tolerance is 2e-9, which is far above the error of 2e-15 and far below any segment that could matter in a picture. If the product were to underflow to 0, the comparison with <= would still catch exact repeats. Consecutive points that survive are therefore always apart, and unitNormal no longer needs its special case. I replace it with a comment that states the requirement.

Each point is compared with the last one that was kept, not with its direct predecessor in the input. A long run of tiny steps therefore cannot disappear as a whole, because a point is kept as soon as the distance to the last kept point exceeds the tolerance. The end of the polyline needs its own treatment, since the last segment wraps around to the first point. There I drop points from the back while they coincide with the front. This has to be a loop, because two final points can be apart from each other and yet both lie within the tolerance of the first point.

The first point of each run is the one that stays, so the outline starts at the same corner as before. For the square with the repeated origin, the working copy holds exactly the four distinct points, and both sides come out as they do for the plain square, including (-1,-1) at the origin. For exact repeats, the result is equal to the clean polyline's and not merely close to it.

The check for fewer than two points has to move behind the copying, because only the number of distinct points says whether there is anything to stroke. If all points coincide, one remains and both sides stay empty. Today such input yields sides made of points at a single position, which enclose no area, so the empty outline loses nothing. Two distinct points still pass the check. At each end the path reverses, the denominator is 0 and the bevel branch applies. I note this beside the cosine, together with the straight run, because these are the two cases left when the side does not lean either way.

In draw, an empty outline now means that a ring has nothing to fill, so I continue with the next style before touching the mask. This saves the mask reset, the blurs and the compositing for that ring. The mask is reset for each ring that is drawn, so skipping one leaves nothing stale behind. I leave the conversion to pixels as it is, because it already omits the closing point. The neighbouring points of a ring of ordinary size are probably much farther apart than the tolerance, so the picture of the six rings should not change.

The header asks callers not to repeat the first point at the end. That remains safe advice and is merely stricter than necessary from now on. The signature stays the same, and so does the outline of any polyline whose neighbouring points are farther apart than the tolerance.

Tests should pin down the square with its first point repeated exactly, with it repeated at (2e-15, 0), and with a middle corner doubled. Each should match the outline of the plain square. A polyline with all points equal should give two empty sides. A corner with a short but real segment, say 0.01 at a line width of 2, should keep both of its vertices, so that a tolerance that is too generous would be noticed.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The normal of the segment from `a` to `b`, which must not coincide.
 Point unitNormal(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0) return {0, 0};
     return {-dy / length, dx / length};
 }
 
+// Points no farther apart than this fraction of the line width count as one:
+// far above rounding errors, far below anything that shows.
+constexpr double coincidenceTolerance = 1e-9;
+
+bool coincide(Point a, Point b, double tolerance) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= tolerance;
+}
+
+// Copies a closed polyline without its repeated points. The segment between
+// two coinciding points has no direction (or only that of a rounding error),
+// so no join can be made from it.
+void copyDistinctPoints(std::span<const Point> p, double tolerance, std::vector<Point>& distinct) {
+    distinct.clear();
+    for (const Point point : p) {
+        // Against the last point kept, so that many tiny steps still add up.
+        if (distinct.empty() || !coincide(distinct.back(), point, tolerance)) distinct.push_back(point);
+    }
+    // The last segment leads back to the first point.
+    while (distinct.size() > 1 && coincide(distinct.back(), distinct.front(), tolerance)) distinct.pop_back();
+}
+
 // One side of the stroke: offset by `half` along the segments' normals
-// (negative `half` for the other side).
+// (negative `half` for the other side). Neighbouring points must be distinct.
 void buildSide(std::span<const Point> p, const std::vector<Point>& normals, double half, std::vector<Point>& side) {
     constexpr double miterLimit = 10;
     const std::size_t n = p.size();
@@ -37,6 +58,8 @@
             side.push_back(offsetAfter);
             continue;
         }
+        // Without any lean the path runs straight on, where the miter is the
+        // plain offset, or straight back, which ends in the bevel.
         const double cosine = before.x * after.x + before.y * after.y;
         const double denominator = 1 + cosine;
         // Miter length over half the width is 1 / cos(half the turn) = sqrt(2 / (1 + cos)).
@@ -52,16 +75,21 @@
 
 }  // namespace
 
+// Repeated points, also a last one that repeats the first, do not affect the
+// outline. It is empty if fewer than two distinct points remain.
 void buildStrokeOutline(std::span<const Point> closedPolyline, double lineWidth, StrokeOutline& outline) {
-    const std::size_t n = closedPolyline.size();
     outline.left.clear();
     outline.right.clear();
-    if (n < 2 || !(lineWidth > 0)) return;
+    if (!(lineWidth > 0)) return;
+    thread_local std::vector<Point> points;
+    copyDistinctPoints(closedPolyline, coincidenceTolerance * lineWidth, points);
+    const std::size_t n = points.size();
+    if (n < 2) return;
     thread_local std::vector<Point> normals;
     normals.resize(n);
-    for (std::size_t i = 0; i < n; ++i) normals[i] = unitNormal(closedPolyline[i], closedPolyline[(i + 1) % n]);
-    buildSide(closedPolyline, normals, lineWidth / 2, outline.left);
-    buildSide(closedPolyline, normals, -lineWidth / 2, outline.right);
+    for (std::size_t i = 0; i < n; ++i) normals[i] = unitNormal(points[i], points[(i + 1) % n]);
+    buildSide(points, normals, lineWidth / 2, outline.left);
+    buildSide(points, normals, -lineWidth / 2, outline.right);
     std::reverse(outline.right.begin(), outline.right.end());
 }
 
@@ -77,6 +105,8 @@
             pixels[i] = {centre.x + outline[i].x * scale, centre.y + outline[i].y * scale};
         }
         buildStrokeOutline(pixels, style.lineWidth * scale, outline_);
+        // A ring shrunk to a point, or a line of no width, has nothing to fill.
+        if (outline_.left.empty()) continue;
         mask_.reset(layer.width(), layer.height());
         mask_.addPolygon(outline_.left);
         mask_.addPolygon(outline_.right);
